The power mean offered by TukeyHSD gives wrong values for part of the orders a caller can pass. For 2 and 8, order 0 yields 1 instead of the geometric mean 4, and both infinite orders also yield 1 instead of the largest or smallest value. Orders close to zero lose their digits, and orders of large magnitude overflow or underflow although the mean itself is an ordinary number. Please support these orders for non-negative values, with NaN for order 0 or an infinite order when a value is negative or NaN. The harmonic mean must stay exactly as it is.

powerMean evaluates the textbook formula directly: it sums std::pow(v, p), divides by the number of values and raises the quotient to 1.0 / p. For an order such as -1 or 2 this is right. The function takes any double as p, however, and the formula has no usable value at p = 0 or at an infinite p. In those places the mean is defined as a limit, and the present lines never take that limit.

Order 0 shows the problem best. With the values 2 and 8, each std::pow(v, 0) is 1, the sum is 2 and the quotient is 1. The last step is then std::pow(1, infinity), which is 1. The same happens for any other non-empty input, so the result carries no information about the values. The limit at order 0 is the geometric mean, which is 4 here. Nothing warns the caller, because 1 is a plausible number.

The infinite orders fail in the same silent way. At positive infinity the powers of 2 and 8 are infinite, and std::pow(infinity, 0) gives 1. At negative infinity the powers are 0, and raising 0 to a zero exponent gives 1 again. The right answers are the largest value, 8, and the smallest value, 2. I can return those directly from one pass over the values.

Finite orders have a range problem as well. For 10 and 20 at order 400, both powers exceed the largest double, so the present result is infinite, although the mean is about 19.965. At order -400 both powers underflow to 0 and the result is infinite again, where about 10.017 is correct. Dividing each value by a common unit before raising it, and multiplying the result by that unit, removes the problem. I take the largest value as the unit for a positive order and the smallest for a negative one, so that no power exceeds 1 and at least one equals 1.

Orders close to 0 lose digits rather than range. Each power is then 1 plus something tiny, and the tiny part is what matters. At order 1e-17 it vanishes completely, so 2 and 8 give 1 today. Using std::expm1 on p * std::log(v) keeps the tiny part without adding it to 1, and std::log1p does the same on the way back. For that order the new result is about 4, which joins smoothly to the geometric mean at 0. I use this form below an absolute order of 1e-3, where the direct formula has already lost about three digits.

One tempting alternative is to use logarithms or rescaling for every order, which would leave a single path. I don't want that, because it would change the rounding of the harmonic mean. The existing test requires powerMean(-1.0, {2.0, 6.0}) to equal 3.0 exactly, and the Tukey-Kramer statistic rests on the harmonic mean of two group sizes. The direct sum and the final expression therefore stay as they are for ordinary orders, and rescaling starts only after the sum has become infinite or has fallen below the smallest normal double.

For 2 and 6 at order -1, the sum is 0.5 plus one sixth. That is neither infinite nor tiny, so the function reaches the same return expression as before and gives 3.0. Group sizes are positive counts, and the reciprocals of two of them are far from either limit as well. The critical value doesn't depend on a power mean at all, so I expect no comparison to change its outcome.

Negative values need some care. The direct formula accepts them for integer orders: -1 and 1 at order 1 have a sum of 0 and a mean of 0. That zero must not be mistaken for underflow, so rescaling requires the lowest value to be at least 0. For the limiting orders a negative value has no sensible mean. Order 0 returns NaN through std::log, and I return NaN explicitly for infinite orders. A NaN among the values gives NaN in these cases too, because std::log passes it on at order 0 and, for infinite orders, the search for the extremes reports NaN as soon as it meets one.

A zero among the values is legitimate. At order 0 its logarithm is negative infinity, so the geometric mean becomes 0, as it should. At order -1 the power of 0 is infinite and the present formula already returns 0. Rescaling by a unit of 0 would turn that into NaN, so the unit must be positive and finite before I use it. An infinite value at a positive order likewise keeps its infinite mean.

An empty span gives 0 / 0 today, hence NaN for ordinary orders, but 1 at positive infinity because any base raised to 0 is 1. I return NaN at the start for every order. This also keeps the search for extremes from handing out its starting values as if they were data.

The signature stays as declared, and the class header describes the formula with p = -1 as the harmonic mean, which remains true. The helpers can live in the unnamed namespace next to the existing ones, since they need nothing from the class. The only new requirements are the standard headers for std::min, std::max and std::span.

Tests should pin the values 2 and 8 at order 0, at 1e-17 and at both infinities, expecting about 4, about 4, 8 and 2. The values 10 and 20 at orders 400 and -400 cover the range cases, with a tolerance because of the rounding in std::pow. I would add a negative value at order 0 and at an infinite order for NaN, -1 and 1 at order 1 for an unchanged 0, and 0 and 2 at order -1 for an unchanged 0. The exact harmonic mean check stays as the guard for the statistic.

@@ -1,7 +1,9 @@
 #include "distributions/TukeyHSD.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "data/core/PresentValues.h"
 #include "distributions/Messages.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Orders of a power mean nearer to 0 than this are computed from logarithms.
+constexpr double kSmallOrder = 1e-3;
 
 struct GroupSummary {
     double mean = kNaN;  // counted from the origin of the groups
@@ -42,6 +47,44 @@
         }
     if (s.count > 0) s.mean = sum / static_cast<double>(s.count);
     return s;
+}
+
+struct Extent {
+    double lowest = kInfinity;
+    double highest = -kInfinity;
+};
+
+// Smallest and largest of the values; both NaN when one of the values is NaN.
+Extent extentOf(std::span<const double> x) {
+    Extent e;
+    for (double v : x) {
+        if (std::isnan(v)) return {kNaN, kNaN};
+        e.lowest = std::min(e.lowest, v);
+        e.highest = std::max(e.highest, v);
+    }
+    return e;
+}
+
+// Power mean of an order at or near 0. Order 0 is the limit, the geometric mean. Near it every x^p is
+// 1 plus a tiny part that holds all the information: expm1 and log1p keep the digits of that part.
+// A negative value gives NaN.
+double smallOrderMean(double p, std::span<const double> x) {
+    const double n = static_cast<double>(x.size());
+    double sum = 0.0;
+    if (p == 0.0) {
+        for (double v : x) sum += std::log(v);
+        return std::exp(sum / n);
+    }
+    for (double v : x) sum += std::expm1(p * std::log(v));
+    return std::exp(std::log1p(sum / n) / p);
+}
+
+// Power mean of the values counted in `unit`, the value with the largest power: no power exceeds 1, and
+// that of `unit` is 1, so the sum neither overflows nor vanishes.
+double rescaledMean(double p, std::span<const double> x, double unit) {
+    double sum = 0.0;
+    for (double v : x) sum += std::pow(v / unit, p);
+    return unit * std::pow(sum / static_cast<double>(x.size()), 1.0 / p);
 }
 
 }  // namespace
@@ -96,8 +139,22 @@
 }
 
 double TukeyHSD::powerMean(double p, std::span<const double> x) {
+    if (x.empty()) return kNaN;
+    const Extent extent = extentOf(x);
+    if (std::isinf(p)) {
+        // The limits of the family: the largest and the smallest value.
+        if (!(extent.lowest >= 0.0)) return kNaN;
+        return p > 0.0 ? extent.highest : extent.lowest;
+    }
+    if (std::abs(p) < kSmallOrder) return smallOrderMean(p, x);
     double sum = 0.0;
     for (double v : x) sum += std::pow(v, p);
+    // Only a sum that left the range of double is taken again in another unit; every other order keeps
+    // the plain formula and its rounding.
+    const bool outOfRange = std::isinf(sum) || sum < std::numeric_limits<double>::min();
+    const double unit = p > 0.0 ? extent.highest : extent.lowest;
+    if (outOfRange && extent.lowest >= 0.0 && unit > 0.0 && std::isfinite(unit))
+        return rescaledMean(p, x, unit);
     return std::pow(sum / static_cast<double>(x.size()), 1.0 / p);
 }
 
